The blob tests check what a domain's store answers while one daemon keeps running, but none of them starts the daemon again. A blob that is lost, or a deleted or replaced one that comes back with the next start, would go unnoticed, and keeping blobs is the whole point of the store. Please cover this for ordinary, non-ASCII, old-named, damaged and half-failed blobs. Also cover deleting an old-named blob through its own key and through a key sharing its old hash, and tidying away a key file that has no blob. The program's behaviour stays as it is.

The blob tests finish while the daemon that took the stores is still running. The first one ends by deleting "Empty" and listing "Last" and "WebControlManagedPolicy", and the others end in the same way, with a read, a list or a file check. Every answer they get through the protocol therefore comes from a process that could, in principle, still remember what it was told.

That leaves the main promise of the store untested. Blobs exist to be there after the daemon has gone away and come back. If a later version of the daemon kept an index in memory and wrote it out late, or lost a key at start, the reads at the end of these tests would still succeed.

The simplest remedy is to restart the daemon at the end of each existing scenario and ask again. The scenarios already produce the interesting states on disk: a deleted blob, keys with one old hash, a replaced old-named blob, damaged data and a store that failed halfway. Building the same states again in separate restart tests would only repeat the setup, so I extend the scenarios where they end. The fixture base already offers `startDaemon` and `stopDaemon`, so a small `restartDaemon` in `BlobTest` is enough.

The client needs some care. The fixture's `client` has talked to the stopped daemon and may still hold that connection. A client only drops its connection when it receives a start notification, and I do not want these tests to depend on when that arrives, or on whether this client listens for one at all. Each test therefore makes a second client, `later`, after the restart and reads through that.

`startDaemon` asserts that the daemon has started, but a fatal failure inside a helper only leaves the helper. Without a further check the test would go on and report a row of misleading null reads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I deliberately ignore the result of `stopDaemon`, because whether the shutdown is clean is a question for other tests, not for the blobs.

A null answer is ambiguous, since the protocol gives null both when nothing is stored and when the message failed. A check after the restart that expects only nulls would thus also pass against a daemon that cannot be reached. The damaged-file test would have exactly this weakness, so I store a sound blob named "whole" before the restart and expect its 100 bytes back from the same client that gets null for the two damaged names. The other restart checks already read at least one real value through the new client.

As a concrete example, take the first test. At present, after the deletion, the key list is "Last" and "WebControlManagedPolicy", and the test stops there. With the restart, the new daemon must return the 10000-byte policy and the single byte 1 of "Last", answer null for "Empty", and list the same two names. A deletion that never reached the disk would show up as a third name.

The old-named blob deserves more than a restart at the end. By the time that test finishes, the store under the new name has replaced the old pair, so a restart there only proves that the replacement lasts and the old copy stays away. A blob that still has only its old name when the daemon starts is a different state, and probably the usual one after an upgrade. It gets a test of its own, which restarts before any store has touched the pair.

Planting such a pair takes a dozen lines of setup, including the assertion that the two namings differ and the sealing with the store's own cipher. Three tests now need it, so I move it into `plantOldNamedBlob` with its comments. The existing test keeps its checks: the helper makes the same assertions, and the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the test if one of them fails.

The same new test can settle deletion, because the store's contract says that deleting a key removes its old-named pair, while the existing test removes the pair only by a store. For "Größe" holding 7, 7, 7, the other key with the same old hash reads null, and deleting that other key must leave 7, 7, 7 in place. Deleting "Größe" itself must then make the read null and remove both the data file and the key file. Deletion is a one-way message, so each file check comes after a read on the same client, in the way the first test already does it.

The half-failed stores are worth asking about again because their state on disk is odd: a folder stands where the key file should be. "Replaced" must still give 1, 2, 3 after the restart, since tidying is documented to remove temporary files and key files without a blob, not data files. "Fresh" must still give null. I make no claim about what happens to the folders themselves, as nothing promises it.

The last gap is the tidying, which is meant for the start. I could plant a key file for "Orphan" and only look at the daemon after it starts, but then the outcome would depend on when the daemon does its tidying. Instead I stop the daemon and call `tidy` on a `BlobStore` for the same folder, which gives an exact count. The test first compares `persistDirectory` with `folder()`, because a wrong identifier would otherwise tidy some other folder.

With one sound blob, one old-named pair and the orphaned key file in place, the first `tidy` must return 1 and the second 0. The old-named pair is there on purpose, since a tidying that only knew the new naming could take it for rubbish. Afterwards the daemon starts again and must list "Größe" and "Kept" with their contents. I leave temporary files out, because I would have to guess how they are named.

One comment needs mending: the file's first line says that the store is tested through the settings protocol, and the tidying test now calls the store directly. Nothing in the program changes, so the remaining cost is time, as most tests start the daemon twice. I accept that, because a restart is the only way to ask a process that has not seen the stores.

@@ -1,4 +1,4 @@
-// The blob store of the daemon's domains, through the settings protocol.
+// The blob store of the daemon's domains, through the settings protocol; its tidying directly.
 
 #include "configd/blobstore/BlobStore.h"
 
@@ -30,6 +30,32 @@
   // this layout directly, so they must change along with the store's.
   static fs::path dataFile(const std::string& hash) { return folder() / hash.substr(0, 2) / hash; }
   static fs::path keyFile(const std::string& hash) { return dataFile(hash).string() + ".plist"; }
+
+  // A new daemon over the same folder: what it answers can only come from the files. The fixture's
+  // client may still hold its connection to the stopped daemon, so the tests go on with a client
+  // made after the restart.
+  void restartDaemon() {
+    stopDaemon();
+    startDaemon();
+  }
+
+  // Puts a blob of the key where earlier versions stored it.
+  static void plantOldNamedBlob(const std::string& key, const Data& blob) {
+    const std::string legacy = BlobStore::legacyHashKey(key);
+    // If both namings gave the same hash, the planted file would be found as a new one and the old
+    // path would go untested.
+    ASSERT_NE(legacy, BlobStore::hashKey(key));
+    fs::create_directories(dataFile(legacy).parent_path());
+    // Sealed with the store's own cipher, so that the planted file differs from a current one only
+    // in its name.
+    auto sealed = BlobStore::cryptBlob(blob, true);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(platform::plist::writeAtomically(dataFile(legacy), *sealed));
+    // The key file records which key the blob belongs to. Several keys can share an old hash, so
+    // this name is what tells the owner from the others.
+    ASSERT_TRUE(platform::plist::write(keyFile(legacy), Value(platform::Dictionary{{"keyname", Value(key)}}),
+                                       platform::plist::Format::Xml));
+  }
 
   static std::vector<std::string> keys(QAVGlobalSettingsClient& client) {
     std::vector<std::string> names;
@@ -75,6 +101,14 @@
   // two remaining keys having hashes that start with other characters.
   EXPECT_FALSE(fs::exists(dataFile(BlobStore::hashKey("Empty")).parent_path()));
   EXPECT_EQ(keys(client), (std::vector<std::string>{"Last", "WebControlManagedPolicy"}));
+
+  // The stores and the deletion outlast the daemon that carried them out.
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey("WebControlManagedPolicy"), Value(policy));
+  EXPECT_EQ(later.persistedBlobForKey("Last"), Value(Data{1}));
+  EXPECT_TRUE(later.persistedBlobForKey("Empty").isNull());
+  EXPECT_EQ(keys(later), (std::vector<std::string>{"Last", "WebControlManagedPolicy"}));
 }
 
 TEST_F(BlobTest, KeysBeyondAsciiWithOnePrefixKeepTheirOwnBlobs) {
@@ -97,6 +131,14 @@
   EXPECT_EQ(client.persistedBlobForKey("Größx"), Value(Data{2, 2}));
   EXPECT_EQ(client.persistedBlobForKey(second), Value(Data{3, 3}));
   EXPECT_EQ(keys(client).size(), 3u);
+
+  // A new daemon tells the three apart by their files alone.
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey(first), Value(Data{1, 1}));
+  EXPECT_EQ(later.persistedBlobForKey("Größx"), Value(Data{2, 2}));
+  EXPECT_EQ(later.persistedBlobForKey(second), Value(Data{3, 3}));
+  EXPECT_EQ(keys(later).size(), 3u);
 }
 
 TEST_F(BlobTest, AnOldNamedBlobIsReadOnlyForItsOwnKeyAndReplacedByTheNextStore) {
@@ -104,19 +146,7 @@
                                        "Grö\xc3\x9f"
                                        "x";
   const std::string legacy = BlobStore::legacyHashKey(key);
-  // If both namings gave the same hash, the file planted below would be found as a new one and the
-  // old path would go untested.
-  ASSERT_NE(legacy, BlobStore::hashKey(key));
-  fs::create_directories(dataFile(legacy).parent_path());
-  // Sealed with the store's own cipher, so that the planted file differs from a current one only
-  // in its name.
-  auto sealed = BlobStore::cryptBlob(Data{7, 7, 7}, true);
-  ASSERT_TRUE(sealed);
-  ASSERT_TRUE(platform::plist::writeAtomically(dataFile(legacy), *sealed));
-  // The key file records which key the blob belongs to. Both keys share the old hash, so this name
-  // is what tells the owner from the other key.
-  ASSERT_TRUE(platform::plist::write(keyFile(legacy), Value(platform::Dictionary{{"keyname", Value(key)}}),
-                                     platform::plist::Format::Xml));
+  ASSERT_NO_FATAL_FAILURE(plantOldNamedBlob(key, Data{7, 7, 7}));
 
   EXPECT_EQ(client.persistedBlobForKey(key), Value(Data{7, 7, 7}));
   EXPECT_TRUE(client.persistedBlobForKey(other).isNull());  // the old file is not its own
@@ -129,6 +159,34 @@
   EXPECT_FALSE(fs::exists(keyFile(legacy)));
   EXPECT_EQ(client.persistedBlobForKey(key), Value(Data{8}));
   EXPECT_EQ(keys(client), std::vector<std::string>{key});
+
+  // Nor does the old copy come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey(key), Value(Data{8}));
+  EXPECT_EQ(keys(later), std::vector<std::string>{key});
+}
+
+TEST_F(BlobTest, AnOldNamedBlobOutlastsARestartUntilItsOwnKeyIsDeleted) {
+  const std::string key = "Größe", other = "Größx";
+  const std::string legacy = BlobStore::legacyHashKey(key);
+  ASSERT_EQ(legacy, BlobStore::legacyHashKey(other));
+  ASSERT_NO_FATAL_FAILURE(plantOldNamedBlob(key, Data{7, 7, 7}));
+
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey(key), Value(Data{7, 7, 7}));
+  EXPECT_TRUE(later.persistedBlobForKey(other).isNull());
+  EXPECT_EQ(keys(later), std::vector<std::string>{key});
+
+  // The other key shares the old hash but does not own the files, so deleting it changes nothing.
+  later.deletePersistedBlobForKey(other);
+  EXPECT_EQ(later.persistedBlobForKey(key), Value(Data{7, 7, 7}));
+
+  later.deletePersistedBlobForKey(key);
+  EXPECT_TRUE(later.persistedBlobForKey(key).isNull());
+  EXPECT_FALSE(fs::exists(dataFile(legacy)));
+  EXPECT_FALSE(fs::exists(keyFile(legacy)));
 }
 
 TEST_F(BlobTest, ADamagedDataFileReadsAsNothing) {
@@ -155,6 +213,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_TRUE(client.persistedBlobForKey(c.name).isNull()) << c.name;
   }
+
+  // The same from a new daemon. A failed message gives null too, so a sound blob shows that the
+  // daemon does answer.
+  ASSERT_TRUE(client.persistBlob(Value(blob), "whole", Value()));
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey("whole"), Value(blob));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(later.persistedBlobForKey(c.name).isNull()) << c.name;
+  }
 }
 
 TEST_F(BlobTest, AFailedStoreLeavesThePreviousBlobWholeAndANewOneNothing) {
@@ -175,6 +243,36 @@
   EXPECT_TRUE(client.persistedBlobForKey("Fresh").isNull());
   // A key without an earlier blob must not leave a data file behind when its key file fails.
   EXPECT_FALSE(fs::exists(dataFile(fresh)));
+
+  // A restart neither loses the previous blob nor brings up the one that failed.
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey("Replaced"), Value(Data{1, 2, 3}));
+  EXPECT_TRUE(later.persistedBlobForKey("Fresh").isNull());
+}
+
+TEST_F(BlobTest, TidyingRemovesAKeyFileWithoutItsBlobAndKeepsTheOthers) {
+  ASSERT_TRUE(client.persistBlob(Value(Data{5, 5}), "Kept", Value()));
+  // An old-named pair is whole as well and must not be taken for a leftover.
+  ASSERT_NO_FATAL_FAILURE(plantOldNamedBlob("Größe", Data{7, 7, 7}));
+  stopDaemon();
+
+  const fs::path orphan = keyFile(BlobStore::hashKey("Orphan"));
+  fs::create_directories(orphan.parent_path());
+  ASSERT_TRUE(platform::plist::write(orphan, Value(platform::Dictionary{{"keyname", Value("Orphan")}}),
+                                     platform::plist::Format::Xml));
+  // Called here, with no daemon running, so that the count is that of the planted file alone.
+  BlobStore store("com.quarix.qwc");
+  ASSERT_EQ(store.persistDirectory().string(), folder().string());
+  EXPECT_EQ(store.tidy(), 1u);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_EQ(store.tidy(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  QAVGlobalSettingsClient later{kWebControl};
+  EXPECT_EQ(later.persistedBlobForKey("Kept"), Value(Data{5, 5}));
+  EXPECT_EQ(later.persistedBlobForKey("Größe"), Value(Data{7, 7, 7}));
+  EXPECT_EQ(keys(later), (std::vector<std::string>{"Größe", "Kept"}));
 }
 
 }  // namespace
